omit_shadows should answer 0 when one Light piece other than `me` hides the whole quadrilateral from the instance view 0 follows. Today it can answer 1 for such a quadrilateral. This happens when a second, earlier-created piece also crosses some of the four corner lines. The result then depends on the order in which the map created its pieces, not on what the viewer can see. Please make the answer 0 whenever a single piece crosses all four lines, whatever other pieces lie on them. Other answers should stay the same, and every piece should be active again afterwards.

omit_shadows casts four lines, one from each corner of the quadrilateral to the viewed instance, and stores one result per line in `hit`. It then walks the Light pieces and returns 0 if some piece equals all four entries of `hit`. That would be right if each line could meet one piece at most, but nothing guarantees this. Runtime::collision_line returns the earliest-created instance that the segment crosses, and says nothing about any others on the same segment.

The comment above the casts claims that the piece each line meets does not depend on which piece is being asked about. That is true of the value collision_line returns, but it is the wrong value to compare. The question for a given piece is whether that piece crosses the line, not whether it is the first-created piece on it. A later piece can cross all four lines and still be missing from some entries of `hit`.

Take two pieces, A created before B, where B crosses all four lines and A crosses only the line from the first corner. The present code gets A, B, B, B. Neither piece equals all four entries, so the function returns 1, although B alone hides all four corners. If B had been created first, `hit` would be B four times and the answer would be 0. The same geometry gives two answers, decided only by creation order.

The direct cure would be to ask, for each piece, whether it crosses each line. The runtime has no query for one segment against one instance. collision_line takes a kind and a single `except`, and that slot is already taken by `me`. I could clip the segments against Runtime::bbox myself, but the present casts are precise, so they test mask pixels. A bounding-box test would give different answers for a piece whose mask does not fill its box, and I do not want to change those answers.

The runtime does offer a way to look past a piece: a deactivated instance is invisible to every query until it is reactivated. So I can set a piece aside, cast the same precise line again and get the next-created piece on it. All the pixel work stays in the engine, and the function keeps its present signature and its `me` exclusion.

I do not need to list every piece on every line. Each hit is the earliest-created piece on its line, so a piece that crosses all four lines cannot be older than any of the four hits. It is therefore at least as late as the latest-created hit, which I find through Instance::serial. Any older hit must miss the line where the latest one was found, because otherwise that line would have reported the older piece. The older hits can be ruled out safely, and only the lines that reported them need another cast.

This gives a short loop. If any line is clear, no piece covers all four, and the answer is 1. If the four hits agree, the answer is 0. Otherwise the older hits are set aside, their lines are cast again and the comparison repeats. Every round without agreement removes at least one piece from the queries, so the loop ends after at most as many rounds as there are pieces on the lines.

For A and B as above, the first round finds B as the latest hit, sets A aside and casts the first line again. That line now reports B, the four hits agree, and the result is 0 instead of 1. For a second example, let A cross only the first two lines and B only the last two. The hits are A, A, B, B, and the present code returns 1. The new code sets A aside, the first two lines come back clear, and the result is still 1, as it should be when two pieces share the hiding between them.

The cases that already agree keep their answers. Four equal hits return 0 in the first round without deactivating anything, and a null hit on any line returns 1 just as early. The early returns for a missing viewer and a missing config are not affected. I can also drop the walk over rt.instances, because a piece that is returned for all four lines is already a Light piece other than `me`.

Deactivation is a change of state inside what callers treat as a question, so it has to be undone on every way out. I put the restoring in the destructor of a small class, which covers both returns and an exception from a query. It records only the pieces it deactivated itself. collision_line never returns an inactive instance, so a piece that view culling has already switched off is never collected and is not switched on by mistake. One piece can be the hit of two lines, so I check active() before setting it aside, which records it once.

One thing still has to be checked in the engine: reactivating an instance of an indexed kind should put it back into the spatial index at once, not at the next frame. The contract for activation suggests that it does, and wall pieces are probably indexed. No handler runs between setting a piece aside and restoring it, so no other game code can see the intermediate state.

A test should build the A and B arrangement in both creation orders and expect 0 each time, then expect 1 for the arrangement where the two pieces share the four lines. It should also confirm that both pieces are active after the call and that a second identical call gives the same answer, which would expose a piece that was not restored. The existing tests already expect 0 for a hidden block, 1 for one only partly hidden, 1 when the hiding piece is passed as `me`, and std::nullopt without a viewer. Those expectations should hold unchanged.

@@ -3,7 +3,9 @@
 //   attach          the config on the runtime, the kinds' events, kinds by name
 //   Shadows         create (the tables from the outline source), step (the projection)
 //   offered         omit_shadows, set_shadows
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "lighting/lighting.h"
 
@@ -16,10 +18,77 @@
   Config config;
 };
 
+// Instances kept out of the collision queries for a while: deactivated as
+// they are added, all active again when this is destroyed.
+class SetAside {
+ public:
+  explicit SetAside(eng::Runtime& rt) : rt_(rt) {}
+  ~SetAside() {
+    for (eng::Instance* inst : out_) rt_.activate_instance(*inst);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void add(eng::Instance& inst) {
+    out_.push_back(&inst);
+    rt_.deactivate_instance(inst);
+  }
+
+ private:
+  eng::Runtime& rt_;
+  std::vector<eng::Instance*> out_;
+};
+
 // The instance view 0 follows, when it still exists.
 eng::Instance* viewed(eng::Runtime& rt) {
   eng::InstanceId id = rt.view(0).follow;
   return id == eng::no_instance ? nullptr : rt.find(id);
+}
+
+// The lines of sight from four corners to the viewer, each with the piece it
+// meets: the earliest-created active one of the kind, null for a clear line.
+struct SightLines {
+  std::array<Point, 4> corner{};
+  Point eye;
+  eng::KindId kind = eng::no_kind;
+  const eng::Instance* except = nullptr;
+  std::array<eng::Instance*, 4> hit{};
+
+  void cast(eng::Runtime& rt, size_t i) {
+    hit[i] = rt.collision_line(corner[i].x, corner[i].y, eye.x, eye.y, kind, true, except);
+  }
+  // The latest-created of the four hits, null when any line is clear.
+  eng::Instance* latest() const {
+    eng::Instance* last = hit[0];
+    for (eng::Instance* h : hit) {
+      if (!h) return nullptr;
+      if (h->serial() > last->serial()) last = h;
+    }
+    return last;
+  }
+};
+
+// The piece that crosses all four lines, or null. A line reports only its
+// earliest-created piece, so a piece on all four is no older than the latest
+// hit, and every older hit misses the line that one was found on. The older
+// hits are set aside and their lines cast again until the four agree or one
+// is clear.
+eng::Instance* piece_on_all(eng::Runtime& rt, SightLines& lines) {
+  SetAside aside(rt);
+  for (size_t i = 0; i < lines.hit.size(); ++i) lines.cast(rt, i);
+  for (;;) {
+    eng::Instance* latest = lines.latest();
+    if (!latest) return nullptr;
+    bool agreed = true;
+    for (eng::Instance* h : lines.hit) {
+      if (h == latest) continue;
+      agreed = false;
+      if (h->active()) aside.add(*h);  // one piece may be the hit of two lines
+    }
+    if (agreed) return latest;
+    for (size_t i = 0; i < lines.hit.size(); ++i)
+      if (!lines.hit[i]->active()) lines.cast(rt, i);
+  }
 }
 
 }  // namespace
@@ -107,17 +176,9 @@
   if (!v) return std::nullopt;
   const Config* c = config(rt);
   if (!c) return 1;
-  const Point corners[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-  // The piece each corner's line of sight meets does not depend on which
-  // piece is being asked about, so the four lines are cast once.
-  eng::Instance* hit[4];
-  for (int i = 0; i < 4; ++i)
-    hit[i] = rt.collision_line(corners[i].x, corners[i].y, v->x, v->y, c->kinds.light, true, &me);
-  for (eng::Instance* piece : rt.instances(c->kinds.light)) {
-    if (piece == &me) continue;
-    if (hit[0] == piece && hit[1] == piece && hit[2] == piece && hit[3] == piece) return 0;
-  }
-  return 1;
+  const std::array<Point, 4> corners = {{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}};
+  SightLines lines{corners, {v->x, v->y}, c->kinds.light, &me};
+  return piece_on_all(rt, lines) ? 0 : 1;
 }
 
 BlockShadow set_shadows(const eng::Instance& self) {
